The writers that turn a float mix into mono or stereo PCM, both 16-bit and 8-bit, work on one sample at a time: each sample gets its own NaN test, its own range tests and its own rounding call. This conversion is part of the output of a rendered block, so its cost recurs for as long as audio plays. Please make these four writers substantially cheaper per frame. The output must stay sample for sample what it is today, including ties, out-of-range values and NaN, for any frame count and any starting position in the buffers.

The four writers concerned are WriteMono16Float, WriteStereo16Float, WriteMono8Float and WriteStereo8Float. Each is a plain loop over frames that calls RoundToInt16 directly, or calls it through roundToUint8, once for every output sample. RoundToInt16 tests for NaN, tests both ends of the 16-bit range and then calls std::lrint. A stereo block of 512 frames therefore goes through that sequence 1024 times.

I do not expect the compiler to remove this cost for me. RoundToInt16 has three early returns, and std::lrint may remain a library call depending on the floating-point flags. Either of these can keep the loop scalar. The 16-bit path already has SIMD kernels for its stereo and 8-bit writers, so the float path is the one that still pays per sample. kernels_bench.cpp already calls WriteStereo16Float and WriteStereo8Float, so the effect can be measured there.

The natural unit is eight frames. Two SSE registers of four floats convert to two registers of 32-bit integers, and these pack into one register of eight 16-bit samples. Each writer runs a block loop while at least kVectorFrames frames remain, and then finishes the remainder with the scalar expression it uses now. With 11 frames, one block covers frames 0 to 7 and the scalar loop covers frames 8 to 10. With 7 frames or fewer, only the scalar loop runs.

The results have to be identical, so the vector conversion must reproduce each branch of RoundToInt16. NaN comes first. _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN, so limiting straight away would turn NaN into one of the limits instead of 0. Comparing the register with itself through _mm_cmpord_ps gives a mask that is all zeros exactly where the sample is NaN, and an AND with that mask turns such a sample into 0.0f.

The limits come next, and they have to be applied to the floats. It would be tempting to convert first and let _mm_packs_epi32 saturate, but _mm_cvtps_epi32 returns 0x80000000 for any value that does not fit in 32 bits. A sample of 1e10f would then saturate to -32768, while RoundToInt16 gives 32767. If the float is held between -32768.0f and 32767.0f before the conversion, every lane is already in range and the pack step only narrows it.

Rounding is the third point. _mm_cvtps_epi32 uses the current SSE rounding mode, which by default is to nearest with ties to even. std::lrint also follows the current rounding mode. As long as the engine leaves the default mode in place, which it probably does, the two agree on every tie. The truncating conversion _mm_cvttps_epi32 would be wrong here, because these writers round.

As an example for WriteMono16Float, take the eight samples 0.5, 1.5, 2.5, -1.0, 40000, -40000, NaN and 300.7. The present loop gives 0, 2, 2, -1, 32767, -32768, 0 and 301. In the block loop, the NaN becomes 0.0f through the mask, 40000 and -40000 are held at 32767 and -32768, and the conversion rounds the rest. The output is again 0, 2, 2, -1, 32767, -32768, 0 and 301.

For 8-bit output, roundToUint8 rounds to 16 bits, adds 32768 and keeps the high byte. On a 16-bit lane, adding 32768 is the same as flipping the top bit, so an XOR with -32768 followed by a logical right shift by 8 gives the same byte. For the samples above, WriteMono8Float gives 128, 128, 128, 127, 255, 0, 128 and 129 today. The last of these comes from 301 + 32768 = 33069, whose high byte is 129. The vector form produces the same eight bytes.

Interleaving differs between the two sample sizes. For 16-bit stereo, _mm_unpacklo_epi16 and _mm_unpackhi_epi16 applied to the left and right registers give frames 0 to 3 and frames 4 to 7, which are stored one after the other. For 8-bit stereo, each lane already holds its result in the low byte. I can therefore shift the right lanes up by 8 and OR them with the left ones. On this little-endian target the bytes then lie in memory as left, right, left, right, and one 16-byte store covers eight frames.

Alignment and bounds need care, because WriteOutputPcm can be given two regions and the second one begins in the mix at whatever frame the first one ended. I cannot assume 16-byte alignment for either the mix or the output, so all loads and stores are the unaligned kind. No store may pass the end of a region either. Mono 8-bit output therefore uses _mm_storel_epi64, which writes exactly eight bytes for eight frames, and the other three writers store exactly the samples of their block.

I considered putting these loops next to the 16-bit kernels, but int16kernels.h is dedicated to the 16-bit path and would need new declarations. The writers' signatures are already public through outputstage.h, so changing only their bodies leaves every caller and the writer table alone. I also considered AVX2. It would need a choice at run time between two forms, as the interpolator and the mixing scale have, and that is too much machinery for loops this short.

SSE2 itself should be a safe baseline, since int16kernels.h declares sse2 forms without any condition. The intrinsics come from emmintrin.h, which this file would have to include. What I still have to check is that a 32-bit build, if there is one, compiles this file with SSE2 enabled, as it probably does for the existing kernels.

The scalar and vector forms now have to agree, and a later change to one could silently miss the other. The seam would then be audible or visible only in the last few frames of a region, which is hard to track down. I want a comment on roundToUint8 that points to the vector form, and comments on the vector helpers that name the scalar function they mirror.

A test can use the writers as their own reference. Calling a writer with one frame at a time runs only the scalar loop, so its output can be compared with a single call over the whole range. I would cover frame counts from 0 to 17, so that zero, one and two blocks all occur with and without a remainder. The samples should include ties of both signs, values just inside and beyond both limits, infinities and NaN in different lanes. The input and output should start at odd sample offsets, and guard values after the last sample should prove that nothing is written past the end.

@@ -1,5 +1,7 @@
 // PCM writers of the output stage and the choice between them.
 #include "outputstage.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 
@@ -14,6 +16,8 @@
 // regions end to end over the mix and takes the writer table for its sample type; writeRegion then
 // picks the entry by sample size and channel count. Eight-bit output is unsigned, with silence at
 // 0x80, so its converters shift the signed range up by half and keep the high byte.
+// highBytes(roundToInt16x8(...)) is the vector form of roundToUint8: the two must give the same
+// bytes, since one writer call uses both.
 std::uint8_t roundToUint8(float x)
 {
     return static_cast<std::uint8_t>((RoundToInt16(x) + 32768) >> 8);
@@ -36,6 +40,46 @@
 // The shift rounds towards minus infinity: 255 gives 128, but -1 gives 127. The full range maps to
 // 0..255.
 std::uint8_t int16ToUint8(std::int16_t x) { return static_cast<std::uint8_t>((x >> 8) + 128); }
+
+// The mono and stereo writers of a float mix convert blocks of this many frames with SSE2 and
+// leave the remaining frames to the scalar converters. Regions can start at any frame, so no load
+// or store assumes alignment.
+constexpr int kVectorFrames = 8;
+
+// Four samples rounded as RoundToInt16 does, still held in 32-bit lanes.
+__m128i roundToInt32x4(const float* x)
+{
+    const __m128 v = _mm_loadu_ps(x);
+    // The mask is zero where the sample is NaN, which makes it 0. This must come before the limits:
+    // min and max return their second operand for NaN, so it would end up at a limit instead.
+    const __m128 number = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+    // Held in range as floats, because the conversion gives 0x80000000 for anything that does not
+    // fit in 32 bits: 1e10 would come out as -32768 rather than 32767.
+    const __m128 low = _mm_set1_ps(-32768.0f);
+    const __m128 high = _mm_set1_ps(32767.0f);
+    const __m128 held = _mm_min_ps(_mm_max_ps(number, low), high);
+    // Follows the current rounding mode, like std::lrint: to nearest, ties to even.
+    return _mm_cvtps_epi32(held);
+}
+
+// Vector form of RoundToInt16 for one block of a plane.
+__m128i roundToInt16x8(const float* x)
+{
+    // Every lane is in range already, so the saturation of the pack never acts.
+    return _mm_packs_epi32(roundToInt32x4(x), roundToInt32x4(x + 4));
+}
+
+// Shifts signed 16-bit samples up by half the range and leaves the high byte in each 16-bit lane.
+// Flipping the top bit is the same as adding 32768: -1 becomes 32767 and gives 127.
+__m128i highBytes(__m128i samples)
+{
+    return _mm_srli_epi16(_mm_xor_si128(samples, _mm_set1_epi16(-32768)), 8);
+}
+
+void storeBlock(void* out, __m128i block)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(out), block);
+}
 
 // One region of a writer: frames of the mix starting at frame `first`.
 struct Region {
@@ -109,13 +153,25 @@
 
 void WriteMono16Float(const float* mix, std::int16_t* out, int frames)
 {
-    for (int i = 0; i < frames; ++i)
+    int i = 0;
+    for (; frames - i >= kVectorFrames; i += kVectorFrames)
+        storeBlock(out + i, roundToInt16x8(mix + i));
+    for (; i < frames; ++i)
         out[i] = RoundToInt16(mix[i]);
 }
 
 void WriteStereo16Float(const float* left, const float* right, std::int16_t* out, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    for (; frames - i >= kVectorFrames; i += kVectorFrames) {
+        const __m128i l = roundToInt16x8(left + i);
+        const __m128i r = roundToInt16x8(right + i);
+        // Two stores of four frames each.
+        std::int16_t* block = out + 2 * i;
+        storeBlock(block, _mm_unpacklo_epi16(l, r));
+        storeBlock(block + kVectorFrames, _mm_unpackhi_epi16(l, r));
+    }
+    for (; i < frames; ++i) {
         out[2 * i] = RoundToInt16(left[i]);
         out[2 * i + 1] = RoundToInt16(right[i]);
     }
@@ -131,13 +187,28 @@
 
 void WriteMono8Float(const float* mix, std::uint8_t* out, int frames)
 {
-    for (int i = 0; i < frames; ++i)
+    int i = 0;
+    for (; frames - i >= kVectorFrames; i += kVectorFrames) {
+        const __m128i bytes = highBytes(roundToInt16x8(mix + i));
+        // Stores the low half only: eight frames are eight bytes here, and a full store would run
+        // past the end of the region in its last block.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(bytes, bytes));
+    }
+    for (; i < frames; ++i)
         out[i] = roundToUint8(mix[i]);
 }
 
 void WriteStereo8Float(const float* left, const float* right, std::uint8_t* out, int frames)
 {
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    for (; frames - i >= kVectorFrames; i += kVectorFrames) {
+        const __m128i l = highBytes(roundToInt16x8(left + i));
+        const __m128i r = highBytes(roundToInt16x8(right + i));
+        // Each 16-bit lane becomes one frame: the left sample in its low byte, which comes first in
+        // memory, and the right sample in its high byte.
+        storeBlock(out + 2 * i, _mm_or_si128(l, _mm_slli_epi16(r, 8)));
+    }
+    for (; i < frames; ++i) {
         out[2 * i] = roundToUint8(left[i]);
         out[2 * i + 1] = roundToUint8(right[i]);
     }
